When the RulerScale zoom sweep or the label position cases fail, the output often does not identify the failing case, so it has to be found by hand. Failures in both should state the case's inputs and which tick or label was wrong.

The sweep checks several things for each combination of `units`, `zoom` and `rate`, but only the first two checks stream those values. The check on `scale.width` and the two checks inside the tick loop stream nothing. If `left` fails to increase, gtest prints the two positions. If a label is empty, it prints only that `empty()` was true. Neither says which combination or which `i` was involved. The label position test has a similar gap: a size mismatch carries no context, and a wrong position names only `c.ticks[i]`. That value is ambiguous as soon as two cases contain a tick at the same x, which is probably so in a table of small ruler layouts.

I could append the same three values to each remaining check in the sweep, as the first two already do, but that repeats a long suffix and the next check added could easily miss it. A `SCOPED_TRACE` at the top of each case covers every check below it in that scope, including the fatal `ASSERT_` ones. The individual checks then need to stream only what varies within the case, namely the tick or label index. For the second test, `testing::PrintToString` writes whole vectors, so the trace can show the ticks and widths together.

Take an empty label at `i` = 7 with units 4, zoom 3 and rate 44100. Today the output has none of those numbers. With the trace it reads "units 4, zoom 3, rate 44100", and the check adds "tick 7 at" followed by its pixel position. In the other test, a wrong position for a tick at 290 currently adds just "290". It becomes "label 1 of tick 290" when that tick is second in its case, and the trace lists that case's ticks and widths.

The conditions, bounds and expected values stay as they are, so whatever passes now still passes. The streamed index counts from zero, matching the loops. The size check also prints the `got` vector, because the element loop does not run after a mismatch. No extra test is needed, since the new text appears only when a check fails.

@@ -148,12 +148,14 @@
         for (double zoom = 1; zoom <= ViewGeometry::kMaxZoom; zoom *= 3) {
             for (double rate : {8000.0, 44100.0, 192000.0}) {
                 const RulerScale scale = RulerScale::forView(units, ruler(zoom, 12345, 1000, rate));
-                ASSERT_FALSE(scale.ticks.empty()) << units << " " << zoom << " " << rate;
-                EXPECT_LE(scale.ticks.size(), 200u) << units << " " << zoom << " " << rate;
+                // Names the combination in every failure below.
+                SCOPED_TRACE(testing::Message() << "units " << units << ", zoom " << zoom << ", rate " << rate);
+                ASSERT_FALSE(scale.ticks.empty());
+                EXPECT_LE(scale.ticks.size(), 200u);
                 EXPECT_GT(scale.width, 0.0);
                 for (size_t i = 1; i < scale.ticks.size(); ++i) {
-                    EXPECT_GT(scale.ticks[i].left, scale.ticks[i - 1].left);
-                    EXPECT_FALSE(scale.ticks[i].label.empty());
+                    EXPECT_GT(scale.ticks[i].left, scale.ticks[i - 1].left) << "tick " << i;
+                    EXPECT_FALSE(scale.ticks[i].label.empty()) << "tick " << i << " at " << scale.ticks[i].left;
                 }
             }
         }
@@ -195,10 +197,15 @@
     };
     for (const Case& c : cases) {
         const std::vector<double> got = RulerScale::labelPositions(c.ticks, c.widths, 300);
-        ASSERT_EQ(got.size(), c.expected.size());
+        // Cases can share a tick position, so a failure shows the whole case.
+        SCOPED_TRACE(testing::Message() << "ticks " << testing::PrintToString(c.ticks) << ", widths "
+                                        << testing::PrintToString(c.widths));
+        ASSERT_EQ(got.size(), c.expected.size()) << "got " << testing::PrintToString(got);
         for (size_t i = 0; i < got.size(); ++i) {
-            if (std::isnan(c.expected[i])) EXPECT_TRUE(std::isnan(got[i])) << c.ticks[i] << " gave " << got[i];
-            else EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << c.ticks[i];
+            if (std::isnan(c.expected[i]))
+                EXPECT_TRUE(std::isnan(got[i])) << "label " << i << " of tick " << c.ticks[i] << " gave " << got[i];
+            else
+                EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << "label " << i << " of tick " << c.ticks[i];
         }
     }
 }
